InsertSectionTransition takes the end of line B nearest to the middle of line A as the place where the two lines meet. When B leaves A at a sharp corner, or branches off near one end of a long A, that can be B's free end. The transition block then sits at the wrong end of B, and the wrong part of B counts as the part at A. The block should go to the end of B that actually lies at A. Where both ends of B are equally far from A, the present choice should stand, as should the block's distance from the meeting end and the rule for short lines.

The block's position depends on one decision: which end of B is the meeting end. The present code computes middleA, the midpoint of segA, and asks segB.GetNearestEdge for the end of B closer to it. The placement of the block and the later exchange of geometry rely on the answer. The point e is the meeting end, other is the far one, and the block goes 50 units from e towards other, or to the midpoint of B when B is shorter than 100 units.

The midpoint of A is only a stand-in for A itself. It works when B continues A in roughly the same direction, because the far end of B is then also further from the middle of A. It fails when B turns back alongside A, or when B leaves A close to one end and runs towards A's middle. In both cases the free end of B can be closer to middleA than the end that touches A.

Take a corner at a drawing unit of 1, with A from (0, 0) to (1000, 0) and B from (1000, 0) to (600, 300), so B has length 500. The middle of A is (500, 0). B's start is 500 away from it and B's end about 316, so the present lines choose edge 1. With f = 0.1 the block lands at (640, 270), which is 50 units from the free end and 450 from the corner.

A branch shows the same fault. With the same A and B from (100, 0) to (340, 320), B has length 400 and starts on A. Its start is 400 from the middle of A and its end about 358, so the far end wins again and the block goes to (310, 280). The wrong edge also matters after insertion: the exchange of geometry that leaves B with the part at A runs only when edge is 0. Here it is skipped, although B does start at A.

What the code really needs to know is which end of B lies closer to A as a piece of pipe. I therefore measure the distance from each end of B to the segment A and take the smaller one. DistanceToSegment projects the point onto A and clamps the projection fraction to the range 0 to 1, so the distance is to the piece and not to the infinite line through it. Without the clamp, a collinear B would have both ends at distance zero, and the most ordinary case would become undecidable.

For the corner, B's start has distance 0 and B's end projects to (600, 0) with distance 300. Edge 0 is chosen and the block sits at (960, 30), 50 units from the corner. For the branch, the distances are 0 and 320, and the block sits at (130, 40). A straight continuation keeps its result: with A from (0, 0) to (400, 0) and B from (400, 0) to (800, 0), both the old rule and the new one choose the start and give (450, 0).

I considered comparing the ends of A with the ends of B and taking the closest pair. That solves the corner, but it measures the wrong thing for a branch, where B touches A somewhere between A's ends and no pair of ends coincides. tLineSeg::GetEdgeAtPoint with a tolerance has the same limit, and it gives -1 when the lines do not quite touch. The distance to the segment handles corners, branches and small gaps with one rule.

That distance cannot decide when both ends of B are equally far from A, for example when B runs parallel beside A or lies on it. With A from (0, 0) to (0, 1000) and B from (200, 0) to (200, 400), both distances are 200. For such lines I keep the present choice through GetNearestEdge and the middle of A, which here gives B's end. Rounding could make two equal distances differ slightly, so I treat them as equal when they differ by no more than 0.001 drawing units. That is far below any gap that matters in a drawing, and scaling it by DrawingUnit keeps it meaningful when the unit is not 1.

A zero-length A would divide by zero in the projection, so DistanceToSegment then returns the distance to A's start. A zero-length B has both ends at the same distance and takes the fallback, and since it is shorter than 100 units the block goes to its midpoint whichever edge is chosen. Lightweight polylines need a remark as well: tLineSeg reads only their first and last vertex, so a bent A is represented by its chord. Its two ends lie on that chord, so corners come out right, while a branch from a bend in the middle is judged by the chord, which is still closer to the pipe than its midpoint alone.

The placement arithmetic moves beside the new decision, into TransitionPoint, with MiddleOf and PointBetween shared by the helpers. The formulas are the ones in use now, and the short-line limit becomes twice the offset, which is still 100 units. The length stays in InsertSectionTransition, because the check for medium 32 without a section on B compares it with 150 units. That check and the angle, taken from B's start to its end, do not depend on the edge and remain as they are.

FittingsPass calls this with a pipe piece and another line. Those are probably neighbours that touch, so straight joints should come out exactly as before, while corners and branches can move the block and change which part B keeps. The signature is unchanged. The only new include is <algorithm>, for std::clamp. The comment at the exchange should say why edge can be trusted there, since that is where a wrong end would do its second harm.

A test should draw the corner and check that the block lies at (960, 30), then do the same for the branch at (130, 40). A collinear pair pins the unchanged (450, 0), and a parallel pair pins the fallback. Swapping B's start and end in the corner case is also worth having, because the block's position must not depend on the direction in which B was drawn.

@@ -1,5 +1,6 @@
 // Transition blocks where two pipe sections of different material or
-// dimension meet, and the section record of a drawn entity.
+// dimension meet, and the section record of a drawn entity. A block goes
+// into the second line, near the end that lies at the first one.
 #include "scheme/drawing/SgDrawingState.h"
 
 #include "scheme/cadtools/CPipeConnector.h"
@@ -10,9 +11,15 @@
 #include "platform/cadkit/BlockInsert.h"
 #include "platform/cadkit/tLineSeg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Both in drawing units: how far from the meeting end a block sits, and the difference up to which
+// the two ends of a line count as equally far from another line.
+constexpr double TransitionOffset = 50.0;
+constexpr double EdgeTolerance = 0.001;
 
 int MaterialOf(const SG::tSection& s, int rigidDefault) { return s.UseDefaultMat ? rigidDefault : s.MatInd; }
 
@@ -22,6 +29,48 @@
 {
     const int k = SG::MediumToDimIndex(medium);
     return k < 0 ? 0 : s.Dim[k];
+}
+
+AcGePoint3d MiddleOf(const tLineSeg& s)
+{
+    return AcGePoint3d((s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2, (s.start.z + s.end.z) / 2);
+}
+
+// The point at the fraction f of the way: 0 gives `from`, 1 gives `to`.
+AcGePoint3d PointBetween(const AcGePoint3d& from, const AcGePoint3d& to, double f)
+{
+    return AcGePoint3d(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f);
+}
+
+// Measured to the piece itself, not to the infinite line through it, on which both ends of a
+// straight continuation would lie.
+double DistanceToSegment(const AcGePoint3d& p, const tLineSeg& s)
+{
+    const AcGeVector3d along = s.end - s.start;
+    const AcGeVector3d v = p - s.start;
+    const double square = along.x * along.x + along.y * along.y + along.z * along.z;
+    if (square <= 0.0) return p.distanceTo(s.start);
+    const double f = std::clamp((v.x * along.x + v.y * along.y + v.z * along.z) / square, 0.0, 1.0);
+    return p.distanceTo(PointBetween(s.start, s.end, f));
+}
+
+// The end of B that lies at A, 0 for the start or 1 for the end, so 1 - edge is the far one. When
+// both are equally far from A, as on parallel lines, the one nearest to the middle of A is taken.
+int MeetingEdge(const tLineSeg& a, const tLineSeg& b, double unit)
+{
+    const double fromStart = DistanceToSegment(b.start, a);
+    const double fromEnd = DistanceToSegment(b.end, a);
+    if (std::fabs(fromStart - fromEnd) > EdgeTolerance * unit) return fromStart < fromEnd ? 0 : 1;
+    return b.GetNearestEdge(MiddleOf(a));
+}
+
+// The block sits 50 units from the meeting end, or in the middle of a short line. At a unit of
+// 1, a length of 400 gives a fraction of 0.125 and so 50 along B, while a length of 80 gives 40.
+AcGePoint3d TransitionPoint(const tLineSeg& b, int edge, double unit)
+{
+    const double length = b.Length();
+    if (length < 2 * TransitionOffset * unit) return MiddleOf(b);
+    return PointBetween(b.GetEdgePoint(edge), b.GetEdgePoint(1 - edge), TransitionOffset * unit / length);
 }
 
 } // namespace
@@ -42,7 +91,7 @@
 }
 
 // The result stays null unless a block was really inserted; the returned reference is the caller's
-// own out parameter.
+// own out parameter. The block is set into line B, near the end that lies at line A.
 AcDbObjectId& CSgDrawing::InsertSectionTransition(AcDbObjectId& out, const AcDbObjectId& lineA,
                                                   const AcDbObjectId& lineB)
 {
@@ -72,24 +121,10 @@
     tLineSeg segA, segB;
     if (!segA.Read(lineA) || !segB.Read(lineB)) return out;
     const double u = m_state->DrawingUnit;
-    const AcGePoint3d middleA((segA.start.x + segA.end.x) / 2, (segA.start.y + segA.end.y) / 2,
-                              (segA.start.z + segA.end.z) / 2);
-    // The end of B nearest to the middle of A is taken as the meeting end, numbered 0 for the
-    // start or 1 for the end, so 1 - edge is the far one.
-    const int edge = segB.GetNearestEdge(middleA);
-    const AcGePoint3d e = segB.GetEdgePoint(edge);
-    const AcGePoint3d other = segB.GetEdgePoint(1 - edge);
+    const int edge = MeetingEdge(segA, segB, u);
     const double length = segB.Length();
     if (sa.RunTime.Medium == 32 && !b && length < 150.0 * u) return out;
-    AcGePoint3d p;
-    // The block sits 50 units from the meeting end, or in the middle of a short line. At a unit of
-    // 1, a length of 400 gives f = 0.125 and so 50 along B, while a length of 80 gives 40.
-    if (length < 100.0 * u) {
-        p.set((segB.start.x + segB.end.x) / 2, (segB.start.y + segB.end.y) / 2, (segB.start.z + segB.end.z) / 2);
-    } else {
-        const double f = 50.0 * u / length;
-        p.set(e.x + (other.x - e.x) * f, e.y + (other.y - e.y) * f, e.z + (other.z - e.z) * f);
-    }
+    AcGePoint3d p = TransitionPoint(segB, edge, u);
     const AcDbObjectId block = LoadSymbolBlock(name, FALSE);
     if (block.isNull()) return out;
     const double angle = std::atan2(segB.end.y - segB.start.y, segB.end.x - segB.start.x);
@@ -101,7 +136,8 @@
     // The exchange is needed only when B starts at the meeting end and the connection returned a
     // second line. A connection that fails still leaves the inserted block as the result.
     if (CPipeConnector::GetInstance()->ConnectPipeToSymbol(out, lineB, &piece) && !piece.isNull() && edge == 0) {
-        // B keeps the part at A: the two lines exchange their geometry.
+        // B keeps the part at A: the two lines exchange their geometry. At corners and branches this
+        // relies on edge being the end that lies at A, not the one nearest to the middle of A.
         tLineSeg first, second;
         // Both lines are read before either is written, so a failed read changes neither.
         if (first.Read(lineB) && second.Read(piece)) {
